Form text checks should refuse any text that cannot be exported to a workbook and read back unchanged. Today they look only at the raw length and at control characters. Half of an emoji, left when a paste is cut at a field's limit, passes, and so do U+FFFE and U+FFFF. Text that outgrows a workbook cell once its literal codes like _x0041_ are escaped passes too. Each case should give one message naming the field, with the position of a bad character, and the line in multi-line text. Stored texts are held to this when saved. Texts refused today keep their present messages, and intact emoji stay acceptable.

The text check exists so that nothing gets stored which the books cannot export and read back. Today the shared textProblem overload asks two questions: whether text.size() exceeds maxLength, and whether FieldLimits::hasForbiddenControls finds a control character. If both answers are no, it returns nullopt and the caller may store the text. Two kinds of text get through that a workbook cannot return intact.

The first kind is text that is not well-formed UTF-16, or that contains U+FFFE or U+FFFF. Workbook sheets are XML, and XML 1.0 has no way to carry half of a surrogate pair or either of those two code points. Depending on the writer, such a character is either replaced or makes the sheet unreadable. hasForbiddenControls covers only the C0 range below 0x20, so it says nothing about them.

This is not only a theoretical input, because limitLength can help to create it. QLineEdit counts its maximum length in UTF-16 code units, and an emoji takes two of them. When a paste is cut at the cap, the cut may fall between the two halves and leave a lone high surrogate at the end of the field. The user sees at most a small box, and the check then approves the text.

Account head names show it with concrete values. That screen caps the name at FieldLimits::kMaxName, which is 200. If someone pastes 199 letters followed by U+1F600, the text is 201 code units long, and a cut at 200 leaves the letters plus 0xD83D. Under the present lines, 200 is not greater than 200 and there is no control character, so the result is nullopt. Under the new lines the message is "Account Head Name contains a broken character at position 200; remove it to save."

The second kind is text that grows on export. A literal "_xHHHH_" has to be escaped in a workbook, and each one costs six more characters. FieldLimits::workbookLength already calculates that size, and FieldLimits::kMaxText is the 32,767 characters that a cell holds. The form check compares only the raw size, so a long description with such codes in it can pass and still not fit.

Take 32,755 letters followed by "_x0041_" with a limit of 32,767. The raw size is 32,762, so today the answer is nullopt. In a cell the same text takes 32,768 characters, one too many, and the new check refuses it and states both numbers. With one letter fewer it takes exactly 32,767 and is accepted, because the comparison refuses only what is larger than kMaxText.

I put both checks in the shared overload, since the line edit and text box overloads already delegate to it. Fixing limitLength instead, so that a cut never splits a pair, would mean intercepting the input of the widget, and it would still miss text that comes from a text box or from a plain string. Silently repairing the text is also wrong here, because this function reports problems and does not own the text.

The order matters for the messages. A text that is too long or holds a control character gets a specific message today, and callers or tests may rely on it. The new checks therefore run after both existing ones, so a text that is refused now keeps its message even if it also has a broken character. Among the new checks the broken character comes first, because the user can fix it by deleting one character.

For the scan, firstBrokenCharacter steps over a high surrogate together with the low surrogate that follows it, so intact emoji stay valid. Any surrogate reached outside such a pair is broken, whether it is a high one at the end of the text, a high one before an ordinary letter, or a low one standing alone. U+FFFE and U+FFFF are caught by a single comparison, as they are the two highest code unit values. Noncharacters outside the basic plane arrive as valid pairs and XML permits them, so I leave them alone.

The message has to say where the character is, since it is often invisible. placeInText counts an intact pair as one position, which is closer to how a user counts than code units are. It can do this by not counting low surrogates, because everything before the first broken character is well-formed. When the text contains a line feed, it gives the line as well, and the position restarts on each line. An offset into a long multi-line description would be hard to use otherwise.

The cell check uses the fixed kMaxText and not maxLength. maxLength is a rule about what the field may hold, whereas the escaped size matters only against the cell. Comparing workbookLength with a name's limit of 200 would refuse short names that export without trouble. One consequence is that, if a caller passes a limit above 32,767, a longer text is now refused even without codes in it. That fits the purpose, because such a text has no cell to go into.

Stored records need a moment's thought. limitLength may raise the maximum to the length of a stored text, and the line edit overload relies on this so that an unchanged text is not called too long. That still holds for the length check. However, a stored text with a broken character, or one that outgrows a cell, is now refused when its form is saved, just as one with a control character already is. The comment there says that an unchanged stored text passes, so it has to be narrowed to the length check.

The printed numbers go through one helper, groupedCount, which uses the same English (United States) locale as the present length message. That message keeps its wording and its "32,767" style, and the new ones match it. Both new messages are filled with the multi-argument form of arg, so a percent sign in a label is not taken for a placeholder. The comment at the declaration quotes only the two existing messages, and it is worth extending when the header is next touched.

Tests should pin the 199-letter case with its position of 200, a lone low surrogate, U+FFFF, and an intact emoji that passes. They should include a broken character on the second line of a text, to fix the line and the restarted position. For the cell size, the pair of 32,767 and 32,768 escaped characters settles the boundary. One more case should combine a control character with a lone surrogate and expect the control character message, which protects the order.

@@ -1,7 +1,8 @@
 /*
  * Restricts what can be typed into form fields and turns typed text into checked values or one
  * message naming the field. limitLength and digitsOnly act on the widget itself. The three
- * textProblem overloads all reach one check of length and then forbidden control characters.
+ * textProblem overloads all reach one check, which looks in turn at length, forbidden control
+ * characters, broken characters and the room the text takes in a workbook cell.
  * parseNumber and parseWholeNumber convert text, and amountProblem and wholeNumberProblem map
  * their results to a message or nullopt. Limits and character rules come from FieldLimits.
  */
@@ -14,14 +15,76 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringView>
 #include <cmath>
 
 namespace form_checks {
 
+namespace {
+
+// A count as the messages print it: "32,767".
+QString groupedCount(qsizetype count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(count));
+}
+
+// The index of the first code unit that a workbook's XML cannot carry although it is no control
+// character: half of a surrogate pair without its other half, U+FFFE or U+FFFF. -1 when there is
+// none.
+qsizetype firstBrokenCharacter(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // An intact pair, such as an emoji: step over its second half.
+            ++i;
+            continue;
+        }
+        if (c.isSurrogate() || c.unicode() >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// Where `index` lies, for a message: "position 12", or "line 3, position 12" when the text has
+// several lines. The text before `index` must hold no broken character.
+QString placeInText(QStringView text, qsizetype index)
+{
+    qsizetype line = 1;
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (text[i] == u'\n') {
+            ++line;
+            position = 1;
+        } else if (!text[i].isLowSurrogate()) {
+            // A low surrogate here ends an intact pair, which counts once.
+            ++position;
+        }
+    }
+    if (!text.contains(QChar(u'\n')))
+        return QStringLiteral("position %1").arg(groupedCount(position));
+    return QStringLiteral("line %1, position %2").arg(groupedCount(line), groupedCount(position));
+}
+
+// Measured against the cell and not the field's own limit: a short name with a code in it
+// still exports.
+std::optional<QString> workbookCellProblem(const QString& label, QStringView text)
+{
+    const qsizetype needed = FieldLimits::workbookLength(text);
+    if (needed <= FieldLimits::kMaxText)
+        return std::nullopt;
+    return QStringLiteral("%1 does not fit in a workbook cell: it takes %2 characters there, and "
+                          "at most %3 fit. A code such as _x0041_ takes 13.")
+        .arg(label, groupedCount(needed), groupedCount(FieldLimits::kMaxText));
+}
+
+} // namespace
+
 void limitLength(QLineEdit* field, int maxLength)
 {
     // A limit of 50 on a stored text of 60 characters gives 60, since setMaxLength would otherwise
-    // truncate the text already in the field.
+    // truncate the text already in the field. The limit counts UTF-16 code units, so a paste cut at
+    // it may keep only the first half of an emoji; textProblem refuses that.
     field->setMaxLength(std::max(maxLength, int(field->text().size())));
 }
 
@@ -40,21 +103,27 @@
     // only the length.
     if (text.size() > maxLength)
         return QStringLiteral("%1 is too long: at most %2 characters.")
-            .arg(label, QLocale(QLocale::English, QLocale::UnitedStates).toString(maxLength));
+            .arg(label, groupedCount(maxLength));
     if (FieldLimits::hasForbiddenControls(text))
         return QStringLiteral("%1 contains a control character; remove it to save.").arg(label);
-    return std::nullopt;
+    // Such a character is often invisible, so the message says where it is.
+    if (const qsizetype broken = firstBrokenCharacter(text); broken >= 0)
+        return QStringLiteral("%1 contains a broken character at %2; remove it to save.")
+            .arg(label, placeInText(text, broken));
+    // Last, since a text within maxLength can still outgrow a cell once its codes are escaped.
+    return workbookCellProblem(label, text);
 }
 
 std::optional<QString> textProblem(const QString& label, const QLineEdit* field)
 {
     // limitLength may have raised the field's maximum to a stored text's length, so an unchanged
-    // stored text passes here.
+    // stored text is never too long for its field. The checks after that one still apply to it.
     return textProblem(label, field->text(), field->maxLength());
 }
 
 std::optional<QString> textProblem(const QString& label, const QPlainTextEdit* field, int maxLength)
 {
+    // toPlainText separates the lines with "\n", which is what placeInText counts.
     return textProblem(label, field->toPlainText(), maxLength);
 }
 
